The opponent board effect test names the active flags of Flash, Tremor and Shield twice: once where it lists the flags, and again in the table that ties each effect to its fields. The two can drift apart. The table is built from nested pairs, so the loops read fields called first and second, and two loops unpack fields they do not use. State the link between an effect and its fields once, under readable names, and have the test stop building when its effects and the program's differ in number. Every existing check must stay.

The test needs to know which members of OpponentBoards belong to which RemoteEffect, and at present it says so in two places. The flags lambda walks a braced list of NetFlashActive, NetTremorActive and NetShieldActive. Directly below it, the effects array names the same three members again, this time paired with NetFlashStart, NetTremorStart and NetShieldStart. Nothing ties the order or the content of the lambda's list to the array, so someone who touches one has to remember the other.

The second awkwardness is the type of that array. It is a pair of a RemoteEffect and a further pair of two member pointers, so the loop that turns everything on writes (boards.*f.first) and (boards.*f.second). A reader has to go back to the declaration to learn that first is the active flag and second is the start time. The loop over boards 1 to 5 and the loop over -1, 0 and 6 both unpack a fields binding, although their bodies work only with the effect.

I want a small struct, MarkerFields, with members effect, active and start, and one constexpr table of it, kMarkerFields, above the test. The flags lambda and the loop that sets the markers both read that table. I considered keeping the pairs and only making the lambda iterate over effects, which would remove the repeated list but leave first and second in place. Another possibility is three parallel arrays indexed by int(effect), but that brings back lists that have to be kept in step. A named struct solves both problems and needs no helper beyond the table itself.

The two loops that need just the effect can use kRemoteEffects, which the header already declares in the order Flash, Tremor, Shield. That has a cost I do not want to accept silently: if kRemoteEffects lost an entry, the test would run fewer rounds and still pass. A static_assert that kMarkerFields and kRemoteEffects have the same size closes that gap. It also helps in the other direction, because an effect added to kRemoteEffects stops the build until the test has a row for it. The assertion compares only the number of entries, not their order or identity, which I think is enough for a list this short.

Row order matters. The lambda pushes three flags per board in Flash, Tremor, Shield order, and the check that exactly one flag went off probably computes its position from the board and the effect's value. The new table therefore keeps that order, and its comment says so. If a fourth effect ever arrives, that position calculation probably has to change as well; the failing static_assert at least brings the author to this file.

For board 2 and Tremor, the present loop stores 1000 * 2 + 1 = 2001 through f.second, and effectStart(2, RemoteEffect::Tremor) is expected to return 2001. With the new lines the same 2001 goes through marker.start, and the expectation is the same. The flags vector still has fifteen entries, with Tremor on board 2 at index 4. Where the outcome differs is a fourth entry in kRemoteEffects: the present array of three would compile and leave the new effect untested, while the new table of three against four entries fails the static_assert.

Nothing in the program changes, and the expectations keep their values, including false and 0 for boards -1, 0 and 6. In the expression boards.*marker.active, the member access binds tighter than .*, so only the outer parentheses before the subscript are needed, as now. The utility header was there for std::pair, which no longer occurs in these declarations, so iterator takes its place for std::size. No further test is needed, since this one still pins down that each effect on each board is read and ended on its own.

@@ -4,11 +4,30 @@
 #include "engine/opponentboards.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kalvon;
+
+namespace {
+
+// The fields of OpponentBoards that hold one effect's marker.
+struct MarkerFields {
+    RemoteEffect effect;
+    OpponentBoards::PerBoard<bool> OpponentBoards::*active;
+    OpponentBoards::PerBoard<int64_t> OpponentBoards::*start;
+};
+
+// One row per effect, in the order of RemoteEffect.
+constexpr MarkerFields kMarkerFields[] = {
+    { RemoteEffect::Flash, &OpponentBoards::NetFlashActive, &OpponentBoards::NetFlashStart },
+    { RemoteEffect::Tremor, &OpponentBoards::NetTremorActive, &OpponentBoards::NetTremorStart },
+    { RemoteEffect::Shield, &OpponentBoards::NetShieldActive, &OpponentBoards::NetShieldStart },
+};
+static_assert(std::size(kMarkerFields) == std::size(kRemoteEffects), "a row for every remote effect");
+
+} // namespace
 
 // For every board and effect, the test turns all fifteen flags on, reads one, ends it, and checks
 // that of the fifteen flags only that one went off.
@@ -19,27 +38,18 @@
     auto flags = [&] {
         std::vector<bool> out;
         for (int board = 1; board <= 5; ++board)
-            for (auto active : { &OpponentBoards::NetFlashActive, &OpponentBoards::NetTremorActive,
-                     &OpponentBoards::NetShieldActive })
-                out.push_back((boards.*active)[size_t(board)]);
+            for (const MarkerFields& marker : kMarkerFields)
+                out.push_back((boards.*marker.active)[size_t(board)]);
         return out;
     };
-    const std::pair<RemoteEffect,
-        std::pair<OpponentBoards::PerBoard<bool> OpponentBoards::*,
-            OpponentBoards::PerBoard<int64_t> OpponentBoards::*>>
-        effects[] = {
-            { RemoteEffect::Flash, { &OpponentBoards::NetFlashActive, &OpponentBoards::NetFlashStart } },
-            { RemoteEffect::Tremor, { &OpponentBoards::NetTremorActive, &OpponentBoards::NetTremorStart } },
-            { RemoteEffect::Shield, { &OpponentBoards::NetShieldActive, &OpponentBoards::NetShieldStart } },
-        };
     for (int board = 1; board <= 5; ++board) {
-        for (const auto& [effect, fields] : effects) {
+        for (RemoteEffect effect : kRemoteEffects) {
             SCOPED_TRACE(std::to_string(board) + " / " + std::to_string(int(effect)));
             // All on, each with a start of its own.
             for (int b = 1; b <= 5; ++b)
-                for (const auto& [e, f] : effects) {
-                    (boards.*f.first)[size_t(b)] = true;
-                    (boards.*f.second)[size_t(b)] = 1000 * b + int(e);
+                for (const MarkerFields& marker : kMarkerFields) {
+                    (boards.*marker.active)[size_t(b)] = true;
+                    (boards.*marker.start)[size_t(b)] = 1000 * b + int(marker.effect);
                 }
             EXPECT_TRUE(boards.effectActive(board, effect));
             EXPECT_EQ(boards.effectStart(board, effect), 1000 * board + int(effect));
@@ -54,7 +64,7 @@
     }
     // Outside boards 1..5 nothing is read or ended.
     for (int board : { -1, 0, 6 }) {
-        for (const auto& [effect, fields] : effects) {
+        for (RemoteEffect effect : kRemoteEffects) {
             EXPECT_FALSE(boards.effectActive(board, effect)) << board;
             EXPECT_EQ(boards.effectStart(board, effect), 0) << board;
             boards.endEffect(board, effect);
